The loader tests check that failed LoadLibraryW, GetProcAddress and FreeLibrary calls return null or FALSE, but they ignore the last error those calls leave behind. Callers rely on that code to tell a missing module from a bad argument, a missing export or a handle that is not a module. The existing failure cases should also verify the documented code, independently of any earlier failure.

FailuresAreHarmless passes missing names, an empty name, null and the address of a stack int to the loader calls, and it compares only the return value. The lookup of "NoSuchExport" in BareNameIsFoundNextToTheExecutable does the same. The contract in platform/library.h promises more than that: LoadLibraryW sets ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT or ERROR_INVALID_PARAMETER, GetProcAddress sets ERROR_PROC_NOT_FOUND or ERROR_INVALID_HANDLE, and FreeLibrary sets ERROR_INVALID_HANDLE. A loader that returned null with the wrong code, or with no code at all, would pass these checks.

The natural fix is to read GetLastError right after each failing call that the tests already make, because the inputs are well chosen and only the second half of the answer goes unchecked. A separate test for error codes would repeat the same arguments and the same module load, so I prefer to keep each return value and its code side by side. The opening comment says that the failure test expects null or FALSE back, so it should mention the code as well.

The main trap is a stale value. The last error belongs to the thread, and successful calls normally leave it alone. Two consecutive failures with the same code would therefore hide a missing SetLastError in the second one: the missing bare name and the missing path both expect ERROR_MOD_NOT_FOUND, and four consecutive calls expect ERROR_INVALID_HANDLE. I call SetLastError(ERROR_SUCCESS) before every one of these failing calls, so each code has to come from the call under test. The ordinal request needs the reset too, because it follows a successful load and would otherwise still see the code of the last failed lookup.

Take LoadLibraryW(u"") as an example. If it returned null but reported ERROR_MOD_NOT_FOUND, which is 126, the present check would pass, since it sees only the null. With the new check the expected value is ERROR_INVALID_PARAMETER, which is 87, so the same behaviour fails. Similarly, if FreeLibrary returned FALSE for the stack address and set nothing, it passes today. After the reset, GetLastError would give 0 instead of ERROR_INVALID_HANDLE, which is 6, and the test would catch it.

The expected values come from the header's description of each call. A null or empty name is an invalid parameter, a null or foreign handle is an invalid handle, and both an unknown export name and an ordinal give ERROR_PROC_NOT_FOUND. For the two missing libraries the header does not match cases to codes one by one, but ERROR_MOD_NOT_FOUND is the only one of its three codes that fits a file that does not exist. I leave ERROR_BAD_EXE_FORMAT out, because provoking it needs a file that exists but is not a loadable library, and these tests have no such fixture. The return value checks stay as they are, and the ordinal check keeps its message.

@@ -3,8 +3,9 @@
  * against a fake control module built next to the test program and against the system math
  * library. Each test loads a module, checks symbol lookup and, once, the result of calling through
  * an export, and frees it. The failure test feeds null, empty, missing and non-module arguments
- * and expects null or FALSE back. File names are compared as UTF-8 conversions of the UTF-16
- * results, including truncation and the last-error codes.
+ * and expects null or FALSE back together with the documented last-error code. File names are
+ * compared as UTF-8 conversions of the UTF-16 results, including truncation and the last-error
+ * codes.
  */
 #include "platform/library.h"
 #include "platform/com.h"
@@ -24,7 +25,9 @@
     HMODULE module = LoadLibraryW(name.c_str());
     ASSERT_NE(nullptr, module);
     EXPECT_NE(nullptr, GetProcAddress(module, "DllGetClassObject"));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(nullptr, GetProcAddress(module, "NoSuchExport"));
+    EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -51,25 +54,45 @@
 }
 
 TEST(LibraryTest, FailuresAreHarmless) {
+    // The last error is reset before each failing call, so that a code left behind by an earlier
+    // failure cannot pass for the expected one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(nullptr, LoadLibraryW(u"no-such-library-anywhere.so"));
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(nullptr, LoadLibraryW(u"/nonexistent/folder/control.so"));
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(nullptr, LoadLibraryW(u""));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(nullptr, LoadLibraryW(nullptr));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     int notAModule = 0;
     // The address of a stack int was never returned by LoadLibraryW, so every call given it must
     // see no module.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&notAModule)));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(nullptr, GetProcAddress(nullptr, "DllGetClassObject"));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(nullptr, GetProcAddress(reinterpret_cast<HMODULE>(&notAModule), "DllGetClassObject"));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 
     const platform::WideString path = platform::utf8_to_utf16(FAKE_CONTROL_MODULE_PATH);
     HMODULE module = LoadLibraryW(path.c_str());
     ASSERT_NE(nullptr, module);
     // A pointer value of 1 in the name argument is the Windows form of an ordinal request; only
     // names are looked up, so the result is null.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(nullptr, GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(1))))
         << "ordinals are not looked up";
+    EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
     EXPECT_TRUE(FreeLibrary(module));
 }
 
